The HyperText tests check the underline once SetLinkStyle has switched it on, but stop there. A label that stayed underlined after the flag was cleared would go unnoticed. Please cover switching the underline off again for an enabled link and an enabled plain label: the line disappears, the text takes the right colour, and restoring the starting style restores the starting picture.

The existing colour test ends with an underline present. Its last check is EXPECT_EQ(lines, 1) for each label, after comparing the line's row and length, and then the dialog is destroyed. SetLinkStyle is declared as setting the link colour and the underline flag of every HyperText, so clearing the flag is as much a part of its contract as setting it. An implementation that only ever turned the flag on would still satisfy that final count of 1.

I want a separate test instead of more steps at the end of the colour test, because a failure there should say plainly that the underline does not go away. The test runs the same sequence on kLink and kPlain, since the two differ in one respect: the link follows the link colour, while the plain label should use COLOR_WINDOWTEXT once the underline is off. Two small helpers keep the sequence readable. Repaint invalidates a window, clears the draw log and updates the window, and LineCountOf counts the Line records that belong to that window.

With SetLinkStyle(RGB(0, 128, 0), 1) the count after a repaint must be 1, which also proves that the later zero is a real change. With SetLinkStyle(RGB(128, 0, 0), 0) the count must be 0, the link's text must be RGB(128, 0, 0) and the plain text must be GetSysColor(COLOR_WINDOWTEXT). Using a different colour in the second call matters: if a zero flag made the whole call be ignored, the link would still be drawn in RGB(0, 128, 0) and the colour check would fail as well as the count.

The draw log alone cannot show that old pixels are gone. A repaint could draw no line and yet leave the earlier one standing on the label. So I take a pixel snapshot before the first style change, require the underlined picture to differ from it, and require equality after going back to RGB(0, 0, 255) with no underline. Blue is the default link colour, as the comment on ResetHyperTextForTest says, so the last picture should match the first for both labels. Returning to that style also means the second label starts from the same state as the first.

The focus needs care. A focus rectangle is part of the picture, and whether a full repaint redraws it is a separate question that this test should not depend on. I therefore move the focus to the edit before any snapshot. SetLinkStyle takes no window, so the test has to request each repaint itself, which Repaint does. The fixture resets the HyperText state on both sides of each test, so the link styles used here do not leak into another test even if an assertion ends this one early.

@@ -71,6 +71,19 @@
     for (const DrawRecord& r : DrawLog())
         if (r.kind == DrawKind::Text && r.window == hwnd && r.text == text) found = &r;
     return found;
+}
+
+// Paints the whole window again. The draw log then holds only the records of this paint.
+void Repaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    ClearDrawLog();
+    UpdateWindow(hwnd);
+}
+
+int LineCountOf(HWND hwnd) {
+    int lines = 0;
+    for (const DrawRecord& r : DrawLogOf(DrawKind::Line)) lines += r.window == hwnd;
+    return lines;
 }
 
 // Resets the HyperText state on both sides of each test, so a link style set by one does not reach
@@ -196,6 +209,40 @@
             EXPECT_EQ(r.to.x - r.from.x, Extent(h, h == link ? "Link" : "Plain").cx);
         }
         EXPECT_EQ(lines, 1);
+    }
+    DestroyWindow(dlg);
+}
+
+TEST_F(HyperTextTest, UnderlineGoesAwayWhenSwitchedOff) {
+    HWND dlg = Open();
+    SetFocus(GetDlgItem(dlg, kOther));  // keeps the focus rectangle out of the snapshots
+    struct Case {
+        int id;
+        const char* text;
+        COLORREF plainStyleColor;  // once the link colour is dark red and the underline is off
+    } cases[] = {
+        {kLink, "Link", RGB(128, 0, 0)},
+        {kPlain, "Plain", GetSysColor(COLOR_WINDOWTEXT)},
+    };
+    for (const Case& c : cases) {
+        HWND label = GetDlgItem(dlg, c.id);
+        int w = 0, h = 0;
+        std::vector<COLORREF> before = WindowSnapshotPixels(label, &w, &h);
+        SetLinkStyle(RGB(0, 128, 0), 1);
+        Repaint(label);
+        EXPECT_EQ(LineCountOf(label), 1) << c.text;
+        EXPECT_NE(WindowSnapshotPixels(label, &w, &h), before) << c.text;
+
+        SetLinkStyle(RGB(128, 0, 0), 0);
+        Repaint(label);
+        EXPECT_EQ(LineCountOf(label), 0) << c.text;
+        ASSERT_NE(LastTextOf(label, c.text), nullptr);
+        EXPECT_EQ(LastTextOf(label, c.text)->textColor, c.plainStyleColor) << c.text;
+
+        // Back to the default style: no pixel of the old underline may remain.
+        SetLinkStyle(RGB(0, 0, 255), 0);
+        Repaint(label);
+        EXPECT_EQ(WindowSnapshotPixels(label, &w, &h), before) << c.text;
     }
     DestroyWindow(dlg);
 }
